When the C library cannot describe the main thread's stack, for example because /proc is not mounted in a chroot or a minimal container, the stack guard gives up and treats that stack as unmeasured. Deep recursion on the main thread can then overflow and crash instead of failing with a message, and the depth limits stay at the values meant for a much larger stack. We want the main thread's stack to be measured in that situation too, and an address-space limit to still count when current memory use cannot be read. Where /proc works, results should stay as they are.

`measure_stack_floor` starts with `low` at 1 and raises it only inside the branch where `pthread_getattr_np` succeeds. For the main thread, glibc answers that call by opening /proc/self/maps, so it fails when /proc is not mounted or when no file descriptor is free. The floor then stays at 1, which the header documents as meaning that the stack could not be measured. `stack_low` compares the stack pointer with that floor, so it can never return true, and runaway recursion ends in a segmentation fault.

The main thread is where this matters. The header says the interpreter falls back to it when the big interpreter thread cannot be created, and that the stack is then only a few megabytes. The parser passes its nesting and expression limits through `scaled_to_stack`, so an unmeasured stack also leaves those limits at full size. Other threads are less exposed, because glibc keeps their stack bounds in its own bookkeeping.

The kernel already provides what is needed without /proc. On Linux the string that `getauxval(AT_EXECFN)` points to is the topmost thing on the initial stack, so rounding its end up to a page boundary gives the top. `getrlimit(RLIMIT_STACK)` gives the furthest the stack may grow below that. I prefer this to subtracting the limit from the current stack pointer, because arguments, environment and existing frames already use part of the limit, and ignoring them would put the floor too low. Hard-coding a guess such as 8 MiB would be wrong as soon as someone changes the limit.

I put the fallback behind a helper that fills the same `pthread_attr_t` the C library would have filled. `measure_stack_floor` then needs only a different condition, and the code that reads the attribute with `pthread_attr_getstack` serves both sources. The helper tries `pthread_getattr_np` first, so wherever that call works the description is the one used today. The ownership rule has to stay clear: on success the caller destroys the attribute, and on a failed `pthread_attr_setstack` the helper destroys it itself.

Some inputs need care. An unlimited stack size gives no usable number, so I cap the size at `kInterpreterStackBytes`, which is 2 GiB. A process forked from a secondary thread has equal pid and tid although it runs on that thread's stack. I therefore check that the stack pointer lies within the computed range and otherwise report failure, which keeps the floor at 1. The same check covers an environment that puts the path somewhere other than the stack, where a wrong range would make the guard refuse every call.

`mappable_bytes` has a related gap. Once it knows there is a finite `RLIMIT_AS`, it still returns `SIZE_MAX` if /proc/self/statm cannot be opened or parsed, which discards the limit it has just read. The memory in use is unknown at that point, but the process can never map more than the whole limit, so returning the limit is a safe upper bound. With an unlimited stack and a 512 MiB address-space limit, the result is `SIZE_MAX` today and becomes 512 MiB. That should keep the 2 GiB cap from promising room the process cannot map. The bound is still optimistic by whatever is already mapped, and the reserve probably absorbs that in ordinary cases.

Take a main thread with an 8 MiB limit and no /proc. Today the floor is 1 and `scaled_to_stack(1000)` returns 1000. With the fallback the stack is described as 8 MiB ending at the top page. The reserve is probably half of that, 4 MiB, so the floor lies 4 MiB above the bottom, and against the full 96 MiB reserve the nesting limit scales to 41.

A test should run the measurement on the main thread where /proc cannot be opened, for instance with the descriptor limit exhausted, and check that the floor is above 1 and below the current stack pointer. It should also compare that floor with the one obtained normally in the same process, which should agree closely under a finite stack limit. A secondary thread should give the same floor in both situations.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,18 +22,49 @@
 
 // How much more memory the process may map within its address-space limit.
 // The main thread's stack is mapped as it grows, and with an unlimited stack
-// size the system reports room for it that such a limit denies.
+// size the system reports room for it that such a limit denies. When the
+// memory in use cannot be read, the whole limit is the best bound there is.
 std::size_t mappable_bytes() noexcept {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return SIZE_MAX;
+  if (statm == nullptr) return static_cast<std::size_t>(limit.rlim_cur);
   unsigned long pages = 0;
   int read = std::fscanf(statm, "%lu", &pages);
   std::fclose(statm);
-  if (read != 1) return SIZE_MAX;
+  if (read != 1) return static_cast<std::size_t>(limit.rlim_cur);
   std::uint64_t used = std::uint64_t{pages} * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return used >= limit.rlim_cur ? 0 : static_cast<std::size_t>(limit.rlim_cur - used);
+}
+
+// Describes the main thread's stack without /proc, which the C library needs
+// for it. The kernel puts the program's path at the very top of the stack, so
+// the stack ends with the page the path ends in, and it may grow to its size
+// limit below that. An unlimited one counts as large as the interpreter
+// thread's.
+bool describe_main_stack(pthread_attr_t& attr) noexcept {
+  auto path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  rlimit limit{};
+  if (path == nullptr || ::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::uintptr_t end = reinterpret_cast<std::uintptr_t>(path) + std::strlen(path) + 1;
+  std::uintptr_t top = (end + page - 1) / page * page;
+  auto size = static_cast<std::size_t>(
+      std::min<rlim_t>(limit.rlim_cur, limits::kInterpreterStackBytes));
+  // Running on another stack (a child forked by a thread), or the path is
+  // kept elsewhere: the range says nothing about this stack.
+  std::uintptr_t sp = current_stack_pointer();
+  if (sp > top || top - sp >= size) return false;
+  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_setstack(&attr, reinterpret_cast<void*>(top - size), size) == 0) return true;
+  pthread_attr_destroy(&attr);
+  return false;
+}
+
+// Describes the current thread's stack; on success the caller destroys attr.
+bool describe_stack(pthread_attr_t& attr) noexcept {
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) return true;
+  return ::getpid() == ::gettid() && describe_main_stack(attr);
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
 std::uintptr_t measure_stack_floor() noexcept {
   std::uintptr_t low = 1;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+  if (describe_stack(attr)) {
     void* addr = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 0) {
